A particle file can set blending only as two separate factors, so common modes have to be spelled out pairwise. Let a file say "blend" with normal, additive or copy, matching BlendFunc's pairs. A file combining "blend" with "blendSource" or "blendDestination" should be refused, because its intent is ambiguous.

The table has a reader for "blendSource" and one for "blendDestination", and each sets one half of c.blend through blendFactorNamed. An author who wants an ordinary mode must therefore know the right pair and write both keys. If one is forgotten, the other half silently keeps its default, so a file with only "blendDestination" set to "one" blends as srcAlpha and one. BlendFunc already names three complete pairs, normal(), additive() and copy(), but a particle file has no way to ask for them.

I add a "blend" entry built with text(), in the same if/else style as the "position" reader. Taking the values from BlendFunc's own functions keeps the file format and the code in agreement on what each name means. This matters most for additive, which is One and One there, not srcAlpha and one. Since textures hold straight alpha, an effect that needs its alpha to weigh the added light should keep using the two separate keys. I prefer not to give "additive" a second meaning that exists only in particle files.

The remaining question is a file that uses "blend" together with a single factor. Letting the later key win would make the result depend on key order, although the rate default is deliberately worked out after the loop because keys may come in any order. A fixed precedence would quietly ignore something the author wrote. Refusing the file suits a format in which an unknown key or a bad value already makes the whole file bad. The check uses root->find after the loop, so it gives the same answer for either order.

With "blend" set to "additive" and a valid capacity, the present table has no such key and the file is refused; with the new entry, c.blend becomes One and One. With "blend" set to "glow", the error reads "blend" is not normal, additive or copy, with the key in quotes. Tests should pin down the three names, an unknown name, and the clash with each of the two factor keys in both orders. A file with only the factor keys passes the new check untouched. The format description in ParticleFile.h should also gain the key at some point.

@@ -162,6 +162,17 @@
          text([](const std::string& s, C& c) { return blendFactorNamed(s, c.blend.src); }, "a blend factor name")},
         {"blendDestination",
          text([](const std::string& s, C& c) { return blendFactorNamed(s, c.blend.dst); }, "a blend factor name")},
+        // Sets both factors at once, under the names BlendFunc has for its pairs. Note that its
+        // additive is one and one, so the source alpha does not weigh the added colour.
+        {"blend", text(
+                      [](const std::string& s, C& c) {
+                          if (s == "normal") c.blend = BlendFunc::normal();
+                          else if (s == "additive") c.blend = BlendFunc::additive();
+                          else if (s == "copy") c.blend = BlendFunc::copy();
+                          else return false;
+                          return true;
+                      },
+                      "normal, additive or copy")},
         {"position", text(
                          [](const std::string& s, C& c) {
                              if (s == "free") c.position = ParticlePositionType::Free;
@@ -207,6 +218,12 @@
     }
     // Zero can stand for a missing key here because the capacity reader refuses values below 1.
     if (c.capacity == 0) return fail("no \"capacity\"");
+    // "blend" sets what the two factor keys set, so with both kinds present the result would hang
+    // on the order of the keys. Such a file is refused instead.
+    for (const char* factor : {"blendSource", "blendDestination"}) {
+        if (root->find("blend") && root->find(factor))
+            return fail("\"blend\" cannot be combined with \"" + std::string(factor) + "\"");
+    }
     // Worked out after the loop because keys may come in any order. The flag tells an explicit
     // rate of 0, which is kept, from no rate at all. Capacity 120 and life 0.8 give 150 per
     // second; a life of 0 gives 0 instead of a division by zero.
